The AF-frame capability accepts a camera entry by its number alone. If the camera describes a setting as a list where the capability record holds a range, or the reverse, the application can be given an empty range or list marked as usable. Such an entry should count as unreadable, be logged like a missing one and stay unmarked, so that applications can trust the valid flags.

The helper `carries` decides whether a block of the capability record may be filled. It looks up the sub-tag, copies the block head, decodes the entry and then checks only that `decoded.id == entry`. That check exists because the decoder also succeeds for an entry that is not there and leaves everything at zero. The same decoder reports a `form`, which is 1 for a range and 2 for a list, and `carries` ignores it. Both `range` and `list` therefore go on to their parser for any entry that has the right number.

Take a call to `range` for entry 1 where the camera sends entry 1 as a list of three values. The decoded entry has id 1, form 2, and `min`, `max` and `step` at 0, because a field that the entry does not carry reads as 0. Today `carries` returns true. `Krv_func_tag_capa_Get_Range_from_buf` then probably succeeds with a range from 0 to 0, since the id check would hardly be needed if that parser refused entries without a range. `range` returns true, and its caller sets `valid`. With the form compared as well, 2 does not equal `kCapaFormRange`, so `range` logs its usual ERROR line and returns false. An entry 1 with form 1 and limits 0 to 1000 passes both checks and is read as it is now.

I put the comparison in `carries` and let each caller state the form it needs. The decoded entry is already there, so nothing has to be decoded twice, and the check runs before the parser can write into `out`. Testing for `min == max` after the read would be wrong, because a camera may really offer a single value. Changing the shared parsers would reach the other setting families, which may rely on their present tolerance. The form is a required parameter without a default, so a later reader added to `Parsers` cannot forget it.

The reverse case matters too: a range entry passed to `list` has an `enumCount` of 0 and would probably come out as an empty list marked valid. An entry whose form is neither 1 nor 2 is now refused by both readers. For a coupled pair, one half in the wrong form now counts as a failed read, so the pair should stay unmarked just as when that half is missing. The comments that speak only of absent entries have to mention the form as well. It still has to be checked that cameras send plain 1 or 2 in the form word for all of these entries.

The tests already call `fillAfFrameCapability` with a hand-made blob, so new cases fit there. One should send a list where a range is expected and another a range where a list is expected, and each should find `valid` at 0 and the range or list still zero. A coupled pair with one half in the wrong form should leave both flags at 0. A blob with correct forms should give the same record as today.

@@ -33,18 +33,21 @@
 constexpr uint32_t kCMultiTable = 315;
 constexpr uint8_t kValid = KRV_CAPA_VALID;
 
-// A block is read only when its sub-tag carries the entry: the coupled flags tell the
-// application that both halves of a position are known, which an entry the camera left out
-// (decoded as empty) does not.
+// A block is read only when its sub-tag carries the entry in the form the block is made for, a
+// range or a list. The valid flags tell the application that it may use a block, and the coupled
+// flags that both halves of a position are known. Neither holds for an entry the camera left out
+// (decoded as empty), nor for one of the other form, whose missing fields decode as 0.
 struct Parsers {
     const TagCapabilityBlob& blob;
     const TagCapabilityHead& head;
     const char* name;
 
     // Each step feeds the next, so the order of the && chain matters: the lookup yields the
-    // position, and the head copied from there is needed to decode the entry. The closing id check
+    // position, and the head copied from there is needed to decode the entry. The id check
     // catches an entry that was left out, because its decoded id is not the number asked for.
-    bool carries(uint32_t subTag, uint32_t entry) const {
+    // The form check catches a list sent in place of a range and the reverse, which would
+    // otherwise pass as a range of zeros or an empty list.
+    bool carries(uint32_t subTag, uint32_t entry, CapaForm form) const {
         uint32_t position = 0;
         TagCapabilityHead blockHead;
         TagCapabilityEntry decoded;
@@ -52,13 +55,13 @@
                                                                  &position) &&
                Krv_func_tag_capa_Copy_Head(blob, position, &blockHead) &&
                Krv_func_tag_capa_Decode_Entry(blob, position, &blockHead, entry, &decoded) &&
-               decoded.id == entry;
-    }
-    // `carries` runs first, so the range is not fetched into `out` for an absent entry. Setting
-    // `valid` is left to the caller, because a coupled range must wait for the result of its
-    // partner.
+               decoded.id == entry && decoded.form == form;
+    }
+    // `carries` runs first, so nothing is fetched into `out` for an absent entry or for one that
+    // is no range. Setting `valid` is left to the caller, because a coupled range must wait for
+    // the result of its partner.
     bool range(uint32_t subTag, uint32_t entry, KRV_STRUCT_CAPA_RANGE* out, const char* label) {
-        if (carries(subTag, entry) &&
+        if (carries(subTag, entry, kCapaFormRange) &&
             Krv_func_tag_capa_Get_Range_from_buf(blob, &head, subTag, entry, out))
             return true;
         Krv_lib_dbg_Printf("ERROR %s %s \r\n", label, name);
@@ -66,7 +69,7 @@
     }
     bool list(uint32_t subTag, uint32_t entry, KRV_STRUCT_CAPA_ENUM_LIST* out, const char* label) {
         uint16_t current = 0;  // the current values come from the read, not the blob
-        if (carries(subTag, entry) &&
+        if (carries(subTag, entry, kCapaFormEnum) &&
             Krv_func_tag_capa_Get_Enum_List_Entry_from_buf(blob, &head, subTag, entry, out,
                                                            &current))
             return true;
